The tests of "Berechnungen Abschnittsweise" leave several plain cases of the section means unchecked: section widths that use up the data exactly, a single-value section, shifts that are equal to the width or leave a remainder, and a skip value with skipping on and off. Pin these results down, so that an off-by-one at the last section or an ignored switch is noticed.

The check that closes the existing section test expects 2.5 and 6.5 in data set 2 after some refused runs. Those two means are what sections of four give on the values 1 to 10, where 9 and 10 are left over. A width with a remainder cannot show whether a separate section that ends on the very last value is kept. If the program compared the end of a section with the length by a strict less-than, sections of four would still give 2.5 and 6.5, but sections of five would lose the mean of 6 to 10.

I want a separate test with short calls, because the command takes nine lines of input and most of them stay the same across these cases. The fixture already holds a helper that formats a description, so a second helper, SectionMeans, fits beside it. It builds the script from the width, overlap, shift, skip and skip value, always takes data set 1 as source and 2 as target, asks for the mean, and leaves repeat off. Writing each script out in the test would hide the one number that differs. The existing test keeps its own scripts, since it probably varies the target and the statistic as well, which this helper deliberately does not do.

The helper has to clear data set 2 before each run. The data sets are program-wide and a run never clears them, so a refused or failed run would otherwise leave the previous means in place. That matters here because three of the cases expect the same pair, 2.5 and 6.5 or something close to it. With the clear, a run that writes nothing returns an empty series and the check fails.

On the values 1 to 10, a width of 5 must give 3 and 8, a width of 10 must give 5.5, and a width of 1 must return the data itself. With overlap on, width 4 and shift 2 start sections at 1, 3, 5 and 7, which gives 2.5, 4.5, 6.5 and 8.5. Width 5 and shift 3 give only 3 and 6, because a section starting at 7 would need an eleventh value. A shift equal to the width of 4 must agree with separate sections, so it gives 2.5 and 6.5.

For skipping, the value 4 lies in the first section of four. With the switch on, that section averages 1, 2 and 3 to 2, while the second stays at 6.5. With the switch off and the same skip value of 4, the first mean must return to 2.5, which shows that the value alone has no effect. All these means are whole or half numbers and the sums behind them are small integers, so comparing the series exactly is safe, and no tolerance is needed. I leave out a section in which every value is skipped, because its expected result would still have to be checked against the command's rules.

@@ -40,6 +40,17 @@
         std::snprintf(text, sizeof text, "AM = %lf\r\nSD = %lf\r\nn = %lf\r\nMin = %lf\r\nMax = %lf\r\n", v[0], v[1], v[2],
                       v[3], v[4]);
         return text;
+    }
+
+    // The section means of data set 1, written to data set 2 without repeats. The target is emptied
+    // first, so a run that writes nothing cannot pass with the means of the run before.
+    Series SectionMeans(int width, int overlap, int shift, int skip = 0, int skipValue = 0)
+    {
+        ScriptDataSet(2).clear();
+        RunScript("Berechnungen Abschnittsweise\r\n1\r\n2\r\n" + std::to_string(width) + "\r\n1\r\n" +
+                  std::to_string(overlap) + "\r\n" + std::to_string(skip) + "\r\n" + std::to_string(skipValue) +
+                  "\r\n0\r\n" + std::to_string(shift) + "\r\n");
+        return ScriptDataSet(2);
     }
 
     std::map<std::string, std::vector<std::string>> ref;
@@ -134,6 +145,28 @@
     EXPECT_EQ(ScriptDataSet(2), (Series{2.5, 6.5}));  // untouched by the refused runs
 }
 
+TEST_F(DataSetStatisticsTest, SectionMeansAtTheLimitsOfWidthShiftAndSkip)
+{
+    ScriptDataSet(1) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Widths that use up the data: the section ending on the last value counts.
+    EXPECT_EQ(SectionMeans(5, 0, 1), (Series{3, 8}));
+    EXPECT_EQ(SectionMeans(10, 0, 1), (Series{5.5}));
+    // The mean of a single value is the value.
+    EXPECT_EQ(SectionMeans(1, 0, 1), ScriptDataSet(1));
+
+    // Sections from 1, 3, 5 and 7 on; the last one ends on 10.
+    EXPECT_EQ(SectionMeans(4, 1, 2), (Series{2.5, 4.5, 6.5, 8.5}));
+    // 1..5 and 4..8; a section from 7 on would need an eleventh value.
+    EXPECT_EQ(SectionMeans(5, 1, 3), (Series{3, 6}));
+    // A shift by the whole width is the same as no overlap.
+    EXPECT_EQ(SectionMeans(4, 1, 4), (Series{2.5, 6.5}));
+
+    // Without the 4 the first section is 1, 2, 3; the skip value alone, with skipping off, does
+    // nothing.
+    EXPECT_EQ(SectionMeans(4, 0, 1, 1, 4), (Series{2, 6.5}));
+    EXPECT_EQ(SectionMeans(4, 0, 1, 0, 4), (Series{2.5, 6.5}));
+}
+
 // Stop in the correlation by lag leaves no correlation (one transform gives
 // them all); Stop half way through the moving correlation keeps the windows
 // done, the first of the whole run. Both say so in the report.
